The autoplay benchmark reports `simulated_s_per_wall_s`, but the figure is not simulated seconds per wall second. It is divided by the benchmark thread's CPU time, so any waiting or work on other threads goes uncounted. A run that gets stuck and idles to the time limit is also mixed in. Both can make the goal of 1000 look met when it is not. The counter should give the wall-clock rate of the runs that finish three floors, and 0 when none does. `unfinished_runs` stays. Losing the console's per-second suffix is fine.

The header comment promises simulated seconds per wall second for `BM_ThreeFloorAutoplay`, with a goal of at least 1000. The benchmark sums the simulated time of its runs and passes the sum to `benchmark::Counter` with `kIsRate`. That flag does not mean "per wall second". Google Benchmark divides such a counter by the CPU time of the benchmark thread, unless the benchmark is registered with real or manual time. The registration probably asks for neither; I still have to check that before relying on it.

CPU time and wall time differ whenever the stepping thread sleeps or other threads do part of the work. `TestWorld` paces its steps while HTTP requests are in flight, so waiting is possible in principle. I do not know how large the gap is in practice, but it goes in the flattering direction: less CPU time than wall time gives a higher rate. A goal that can pass because the game was waiting is of little use.

The second fault is in what gets summed. The loop ends either when `CurStageNum()` reaches 3 or when 3000 simulated seconds have gone by. The simulated time is added before the code looks at which of the two happened. A stuck run therefore contributes about 3000 seconds of frames in which probably little happens, and those are likely cheaper than frames of real play. `unfinished_runs` does rise, but the rate beside it is already distorted, possibly upwards.

Some made-up numbers show both effects. Suppose two runs each simulate 600 s, taking 0.8 s of wall time and 0.5 s of CPU time. The present counter gives 1200 / 1.0 = 1200, which passes the goal, while the true wall rate is 1200 / 1.6 = 750, which fails it. Now suppose the second run gets stuck and steps through 3000 s in 1.0 s of both wall and CPU time. The present counter gives 3600 / 1.5 = 2400. With the fix it gives 600 / 0.8 = 750, with `unfinished_runs` at 1.

The shortest repair would be to register the benchmark with real time. That corrects the divisor, but the divisor would still include the stuck runs, so leaving their simulated seconds out of the sum would pull the rate down for no good reason. It would also add a suffix to the benchmark's reported name, which breaks comparison with saved results. I prefer to time the stepping loop myself, add simulated and wall seconds only for finished runs, and store the quotient as a plain counter. `PauseTiming` and `ResumeTiming` stay, so the library's own time columns still leave out the setup and teardown of the game.

`BM_FinishFrame` already measures with `steady_clock` by hand. Writing the same duration arithmetic a second time would be clumsy, so a small `WallTimer` serves both benchmarks. In `BM_FinishFrame` it starts just before `Finish` and is read right after the single frame, so that benchmark measures the same span as before. In the autoplay loop I read it before calling `PauseTiming`, so the library's bookkeeping does not enter the measured time.

If no run finishes, the wall sum is zero and the division would give NaN. Reporting 0 is better, because it falls clearly below the goal and `unfinished_runs` explains why. A run that completes its third floor on the very frame that crosses the limit counts as finished, because the decision still rests on `CurStageNum()` and not on the clock. One visible difference remains: the console reporter prints rate counters with a per-second suffix, and a plain counter has none. The counter's name already carries the unit, so no information is lost.

There is no unit test to extend here, since the benchmark is itself the check. What I would verify by running it is that, with every run finished, the counter matches total simulated seconds over separately measured wall time. With the simulated limit lowered until no run can finish, it should read 0 and `unfinished_runs` should equal the number of iterations. The header comment should also say that unfinished runs are left out of the rate, so that nobody reads the two counters as covering the same runs.

@@ -3,7 +3,9 @@
 //   destroyed, the next level composed, its six rooms built, room 0 started),
 //   as a share of a 60 fps frame (goal: at most 0.5).
 // - BM_ThreeFloorAutoplay: --autoplay from a fresh save until three floors are
-//   done, as simulated seconds per wall second (goal: at least 1000).
+//   done, as simulated seconds per wall second (goal: at least 1000). A run that
+//   reaches the time limit first is counted in unfinished_runs and left out of
+//   the rate; the rate is 0 when no run finished.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +30,17 @@
 namespace {
 
 constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// Wall-clock time since it was made.
+class WallTimer {
+public:
+    double Seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - _start).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point _start = std::chrono::steady_clock::now();
+};
 
 // The level scene started as `twohands --headless --scene Game [--autoplay]` starts it, on a fresh save.
 class HeadlessGame {
@@ -63,11 +76,10 @@
         // The last change is over once its old elevator is gone.
         while (game.level->IsFloorChanging())
             game.world.StepFrames(1);
-        const auto start = std::chrono::steady_clock::now();
+        const WallTimer timer;
         game.level->Finish(0.5f);
         game.world.StepFrames(1);
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = timer.Seconds();
         state.SetIterationTime(seconds);
         total += seconds;
     }
@@ -77,22 +89,32 @@
 }
 
 void BM_ThreeFloorAutoplay(benchmark::State& state) {
+    // Both of finished runs only: a stuck run idles to the limit, at a speed that says nothing of play.
     double simulated = 0.0;
+    double wall = 0.0;
     int unfinished = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto game = std::make_unique<HeadlessGame>(true);
         const double start = game->world.GetClock().unscaledTime;
         state.ResumeTiming();
+        const WallTimer timer;
         while (game->meta->CurStageNum() < 3 && game->world.GetClock().unscaledTime - start < 3000.0)
             game->world.StepFrames(1);
+        const double seconds = timer.Seconds();
         state.PauseTiming();
-        simulated += game->world.GetClock().unscaledTime - start;
-        if (game->meta->CurStageNum() < 3) ++unfinished;
+        if (game->meta->CurStageNum() < 3) {
+            ++unfinished;
+        } else {
+            simulated += game->world.GetClock().unscaledTime - start;
+            wall += seconds;
+        }
         game.reset();
         state.ResumeTiming();
     }
-    state.counters["simulated_s_per_wall_s"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
+    // Divided here: a kIsRate counter would divide by this thread's CPU time, which leaves out waits
+    // and the work of other threads.
+    state.counters["simulated_s_per_wall_s"] = wall > 0.0 ? simulated / wall : 0.0;
     state.counters["unfinished_runs"] = unfinished;
 }
 
